The tests that compare a sparse store filled at once with one built tie by tie only start from a newly created store, and always with a non-empty list of ties on at least 20 nodes. Filling is meant to replace whatever the store held, so counts or lists left over from an earlier network would go unnoticed. Please cover filling a sparse graph and a sparse digraph that already hold another network, filling from an empty list, and networks of two and three nodes. The comparisons made today should all stay.

Both comparison helpers, `expect_filled_as_tie_by_tie` and `expect_arcs_filled_as_arc_by_arc`, create `at_once`, trim it with `keep_only` and call `fill_from_ties` on it exactly once. The store is therefore always empty when the fill begins. The contract of `fill_from_ties` is wider: it makes the store the network of the given ties, whatever it held before. If a fill forgot to reset a degree histogram, a triangle count or a pair table, a fresh store would hide the mistake, because everything in it starts at its empty state anyway.

The inputs have a gap too, and it comes from `ties_to_fill`. That function lays down a clique before it looks at `count`, with 12 nodes up to 1,450 nodes and 57 beyond. For `n` = 20 and `count` = 0 it returns the 66 ties of the 12-node clique, so asking for no ties does not give an empty list. For `n` = 2 it is worse: at `a` = 0 and `b` = 2 the second endpoint is `n - 1 - b` = -1, which is not a node. The smallest networks cannot be tested until the generator handles them.

I fix the generator first. A `count` of 0 returns the empty vector straight away, and below 12 nodes the clique is the whole network. With that, `n` = 2 starts from the single tie (1, 0), and `n` = 3 starts from three ties that form one triangle. The loop then adds random ties and repeats until `count` is reached. For 20, 60 and 1,500 nodes with a positive `count`, the clique size and the draws are what they are today, so the present cases keep their exact inputs.

For the store that already holds something, I give both helpers one more argument, `held`, the number of ties to draw for an earlier network. When it is positive, `at_once` is first filled from ties drawn with `seed + 1`, and then filled with the ties under test. The expected store, `one_by_one`, is still built on a fresh store. The existing consistency check and every existing comparison then apply to the refilled store unchanged. A separate test with its own assertions would have to repeat the field-by-field comparisons for both kinds of store, and the two sets could drift apart.

The existing test passes 0 for `held`, so the fill on a new store remains covered. Simply filling twice in every case would lose that, and a failure could no longer be traced to the first or the second fill. The existing test also gains the pairs 2 and 5, 3 and 10, and 20 and 0 for `n` and `count`. The two smallest sizes bring the shortest histograms, and the last one checks that a fill from no ties equals a store nobody has touched.

The new test uses 20 and 60 nodes and three transitions from `held` to `count`: 700 to 30, 30 to 700, and 700 to 0. Because the clique alone has 66 ties, a `count` of 30 yields just those 66. The first transition therefore goes from a well-filled network to a bare clique, where leftovers in lists and pair counts would show. The second makes the lists and tables grow, and the third must leave nothing behind. Each runs under the same `Bookkeeping` values as the existing calls, since a trimmed store has to refill correctly as well.

I keep the refills away from 1,500 nodes on purpose. Up to 2^20 entries the triangle histogram has one fixed length, but on larger networks it starts at `n` entries and grows to the largest count met. Whether a refill shortens a histogram that an earlier network made longer is not something the contract settles. Comparing the vectors there could fail over trailing zeros rather than over a wrong count. The comment in the new test states this limit.

These checks rest on the documented behaviour of `fill_from_ties`, and the store code itself needs no change for them. The trace in the new test names `n`, `held` and `count`, because `n` alone would not tell the three transitions apart when a comparison fails. The added work should be small, since the quadratic loops over pairs run on at most 60 nodes in the new cases.

@@ -101,13 +101,15 @@
 
 // Ties with repeats both ways and a clique (counts far above one, a triangle histogram that
 // grows), added tie by tie and filled at once: the same lists, entry for entry, and the same
-// counts of every pair.
+// counts of every pair. A count of 0 gives no ties at all, not even the clique.
 std::vector<std::pair<int32_t, int32_t>> ties_to_fill(int n, int count, uint32_t seed) {
     Rng rng;
     rng.seed(seed);
     std::vector<std::pair<int32_t, int32_t>> ties;
+    if (count == 0) return ties;
     // Beyond 1,450 nodes the triangle histogram starts n long: 57 nodes put 1,540 at each.
-    const int clique = n > 1450 ? 57 : 12;
+    // Below 12 nodes the clique is the whole network.
+    const int clique = n > 1450 ? 57 : n < 12 ? n : 12;
     for (int a = 0; a < clique; ++a) {
         for (int b = a + 1; b < clique; ++b) ties.emplace_back(n - 1 - a, n - 1 - b);
     }
@@ -121,7 +123,8 @@
     return ties;
 }
 
-void expect_filled_as_tie_by_tie(int n, int count, uint32_t seed, Bookkeeping keep) {
+// With `held` above 0 the store filled at once holds another network of that many ties before.
+void expect_filled_as_tie_by_tie(int n, int count, uint32_t seed, Bookkeeping keep, int held) {
     const auto ties = ties_to_fill(n, count, seed);
     SparseGraph one_by_one = create_sparse_graph(n);
     keep_only(one_by_one, keep);
@@ -130,6 +133,7 @@
     }
     SparseGraph at_once = create_sparse_graph(n);
     keep_only(at_once, keep);
+    if (held > 0) fill_from_ties(at_once, ties_to_fill(n, held, seed + 1), nullptr);
     fill_from_ties(at_once, ties, nullptr);
     ASSERT_EQ(check_bookkeeping(at_once), "");
     EXPECT_EQ(at_once.neighbours, one_by_one.neighbours);
@@ -142,7 +146,7 @@
     }
 }
 
-void expect_arcs_filled_as_arc_by_arc(int n, int count, uint32_t seed, Bookkeeping keep) {
+void expect_arcs_filled_as_arc_by_arc(int n, int count, uint32_t seed, Bookkeeping keep, int held) {
     const auto arcs = ties_to_fill(n, count, seed);
     SparseDigraph one_by_one = create_sparse_digraph(n);
     keep_only(one_by_one, keep);
@@ -151,6 +155,7 @@
     }
     SparseDigraph at_once = create_sparse_digraph(n);
     keep_only(at_once, keep);
+    if (held > 0) fill_from_ties(at_once, ties_to_fill(n, held, seed + 1), nullptr);
     fill_from_ties(at_once, arcs, nullptr);
     ASSERT_EQ(check_bookkeeping(at_once), "");
     EXPECT_EQ(at_once.out_lists, one_by_one.out_lists);
@@ -167,15 +172,33 @@
 }
 
 TEST(SparseStores, FilledAtOnceAsTieByTie) {
-    for (const auto& [n, count] : {std::pair{20, 30}, std::pair{60, 700}, std::pair{1500, 6000}}) {
+    for (const auto& [n, count] : {std::pair{2, 5}, std::pair{3, 10}, std::pair{20, 0},
+                                   std::pair{20, 30}, std::pair{60, 700}, std::pair{1500, 6000}}) {
         SCOPED_TRACE(n);
         const auto seed = static_cast<uint32_t>(n * 13 + 1);
-        expect_filled_as_tie_by_tie(n, count, seed, Bookkeeping::all);
-        expect_filled_as_tie_by_tie(n, count, seed, Bookkeeping::triangles);
-        expect_filled_as_tie_by_tie(n, count, seed, Bookkeeping::none);
+        expect_filled_as_tie_by_tie(n, count, seed, Bookkeeping::all, 0);
+        expect_filled_as_tie_by_tie(n, count, seed, Bookkeeping::triangles, 0);
+        expect_filled_as_tie_by_tie(n, count, seed, Bookkeeping::none, 0);
         if (n > 100) continue;  // every pair of a digraph is compared
-        expect_arcs_filled_as_arc_by_arc(n, count, seed, Bookkeeping::all);
-        expect_arcs_filled_as_arc_by_arc(n, count, seed, Bookkeeping::two_paths);
+        expect_arcs_filled_as_arc_by_arc(n, count, seed, Bookkeeping::all, 0);
+        expect_arcs_filled_as_arc_by_arc(n, count, seed, Bookkeeping::two_paths, 0);
+    }
+}
+
+TEST(SparseStores, FilledOverWhatItHeld) {
+    // Fewer ties than the store held, more, and none. Only networks small enough that the
+    // triangle histogram has one length whatever it counts.
+    for (const int n : {20, 60}) {
+        for (const auto& [held, count] :
+             {std::pair{700, 30}, std::pair{30, 700}, std::pair{700, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", " << held << " to " << count);
+            const auto seed = static_cast<uint32_t>(n * 17 + 3);
+            expect_filled_as_tie_by_tie(n, count, seed, Bookkeeping::all, held);
+            expect_filled_as_tie_by_tie(n, count, seed, Bookkeeping::triangles, held);
+            expect_filled_as_tie_by_tie(n, count, seed, Bookkeeping::none, held);
+            expect_arcs_filled_as_arc_by_arc(n, count, seed, Bookkeeping::all, held);
+            expect_arcs_filled_as_arc_by_arc(n, count, seed, Bookkeeping::two_paths, held);
+        }
     }
 }
 
